The table-wide tests for country recognition mostly show that a key accepts the text it was written for. Texts that narrowly miss a key are covered only by hand-picked examples. Where two keys of one table overlap, the test compares their fallback marks but never asks which flag the shared text really gets.

Please hold the matcher to the documented key rule for cut, lengthened and altered key texts, for very short texts in every table, and for texts that two keys share. A matcher that accepts too much gives people the wrong country's flag.

The overlap test walks every pair of keys in a table and asks can_match_both whether some text could satisfy both patterns. If so, it requires that exactly one of the two is a fallback. That is a statement about the data alone. The comment beside it says that the other key wins, but the matcher is not called there, so the comment is a promise that this test does not check.

The helper is the reason the test stops short. can_match_both works out the length that the letters need, compares the positions that both keys test, and then returns only true or false. By that point it has nearly built a text that both keys accept, and it throws that knowledge away. If it returned the text, the test could pass it to the matcher and look at the flag.

The second gap concerns texts that should miss. Tests that start from a key and expect its flag catch a matcher that rejects too much. They are weak against one that accepts too much, for example one that ignores a missing last letter or treats the end mark as untested. Individual examples help, but they cover a handful of patterns out of a table set that has over two hundred rows.

For a near miss I cannot simply expect 0. A text cut by one letter may still match a shorter key of the same table, and a changed letter may turn one country's key into another's. The expected value therefore has to come from the rule itself. The table header states it plainly: a letter must stand at its position, a dot is untested, an underscore is a blank, a dollar is the end of the text, and a fallback yields only when no other key matches.

So I want a small, slow reading of that rule in the test file. key_matches checks one pattern against one text, and flag_by_rule scans a table with it, returning the first ordinary match and otherwise the fallback's flag or 0. It shares the key list with the matcher but none of its matching code, which makes a comparison between the two meaningful.

The end mark deserves care. The present comment in can_match_both gives "CON...$" and "CONGO" as a pair that passes, with a minimum length of 5 and a maximum of 6. The end mark at index 6 therefore accepts a text that ends earlier as well as one that ends exactly there. key_matches returns text.size() <= i for that mark, so "CONGO" and "CONXXX" match while the seven characters of "CONGO-B" do not.

A letter past the end of the text is the opposite case, and it must fail. With the key "CONGO", the text "CONG" has no character at index 4, so key_matches returns false before it reads anything there. Text bytes are compared as unsigned char, because ß is 0xDF in Windows-1252 and a signed char would turn it negative and never equal the key's unit.

can_match_both becomes text_for_both, which returns the shared text or an empty string. Empty is a safe sign for "none" as long as keys start with a letter, which the well-formedness test asks of each pattern. The decision stays the same: the length check is untouched, and any position that both keys test lies below min_length, so the loop up to min_length meets all the conflicts the old loop met. An end mark cannot turn up inside that loop, because its index is at least max_length.

Take the Portuguese pair "RU" and "RUS", which the comment on the fallback count mentions. Today can_match_both gets a minimum length of 3, finds no conflict in the first two positions and returns true, and the test then compares only the two fallback marks. With text_for_both the answer is "RUS", and the test also expects the matcher to give the flag of the key that is not the fallback. If the matcher preferred the fallback, the marks would still look right, but the new expectation would fail.

Where neither key tests a position, text_for_both writes X, as text_for_key does. For "A..D" and "AB" it gives "ABXD". The filler could in principle satisfy a third key, but a third ordinary key matching the same text would also overlap the winner, and the pair check reports that on its own. I see no need for a cleverer filler.

The near-miss sweep takes each key's shortest text and derives three kinds of neighbour: each shorter cut including the empty one, the text with a Q appended, and the text with a single character replaced. The replacement is Q, or Z where the character is already Q, so the text always differs. Appending matters most for keys with an end mark: "CONXXX" satisfies "CON...$", while "CONXXXQ" has seven characters and does not. For other keys the appended letter should usually change nothing, and the rule says so too.

A second sweep does not start from the keys at all. It tries every text of one or two capitals in each table, which is 702 texts per table, and every three-capital code in the ISO table, another 17576. Short texts are where abbreviations collide, and an exhaustive pass finds a stray match that nobody thought to write down. Three letters in each language table would multiply the work for little gain, so I keep that depth for the codes, whose full length it is.

The ISO table goes through country_flag_iso3 and the others through country_flag, so a small flag_in_table picks the right entry point. The sweeps use Windows-1252 text in capitals only, since key_matches does no folding or upper-casing. That keeps the reference simple. Accents, case and code pages are a separate concern and probably stay with the tests that already feed such texts.

The reference reading needs a check of its own, otherwise a mistake there would surface as a puzzling mismatch in a sweep. A few literal cases pin the end mark, the blank, ß, a text that is too short, and the results of text_for_both with and without a shared text. One limit remains: a key that is misspelt in the table misleads both sides equally, so these sweeps test the matching and not the data. The opening comment of the file also has to describe the helpers as they now are.

@@ -2,8 +2,10 @@
  * Tests country recognition from free text and codes. The first group checks the key tables: each
  * key's shape, which keys may overlap, and that every row reached the matcher. The rest feed texts
  * to country_flag and country_flag_iso3 and check the flag each returns, and check fold_accent and
- * the picture names from country_flag_iso2. Two helpers support the table tests: one writes a key
- * out as the shortest text it accepts, and one decides whether a single text could match two keys.
+ * the picture names from country_flag_iso2. Helpers support the table tests: one writes a key out
+ * as the shortest text it accepts, one finds the shortest text that two keys share, and a plain
+ * reading of the key rule says which flag a text must get, so that the matcher is also checked on
+ * texts that miss.
  * The last test needs an installed flag picture set and is skipped when it is absent.
  */
 #include "model/country_flags.h"
@@ -53,9 +55,10 @@
     return country_flag(text.data(), language, code_page);
 }
 
-// Whether some text can match both keys: the positions both test agree, and the shortest text
-// the letters need is not longer than the end marks allow.
-bool can_match_both(std::u16string_view a, std::u16string_view b) {
+// The shortest text that both keys accept, or an empty one when no text can match both. It exists
+// when the positions both test agree, and the length the letters need is not longer than the end
+// marks allow.
+std::string text_for_both(std::u16string_view a, std::u16string_view b) {
     // min_length is one past the last position either key tests with a letter. max_length is the
     // earliest '$' in either key, because '$' at index i means the text must end there. For
     // "CON...$" and "CONGO" this gives min 5 and max 6, so the check passes.
@@ -71,16 +74,18 @@
     }
     // One key needs letters at or beyond the point where the other key requires the text to end,
     // so no text can satisfy both.
-    if (min_length > max_length) return false;
-    // Compares only positions inside both keys where both test a letter. A '.' accepts anything
-    // here. A '$' facing a letter was already settled by the length check. In the CONGO example,
-    // positions 3 and 4 are '.' in "CON...$", so only C, O and N are compared.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const bool tested_a = a[i] != u'.' && a[i] != u'$';
-        const bool tested_b = b[i] != u'.' && b[i] != u'$';
-        if (tested_a && tested_b && a[i] != b[i]) return false;
-    }
-    return true;
+    if (min_length > max_length) return {};
+    // A position past a key's end counts as '.', and every '$' lies at or beyond min_length. In the
+    // CONGO example, positions 3 and 4 are '.' in "CON...$", so G and O come from the other key.
+    std::string text;
+    for (std::size_t i = 0; i < min_length; ++i) {
+        const char16_t in_a = i < a.size() ? a[i] : u'.';
+        const char16_t in_b = i < b.size() ? b[i] : u'.';
+        if (in_a != u'.' && in_b != u'.' && in_a != in_b) return {};
+        const char16_t c = in_a != u'.' ? in_a : in_b;
+        text.push_back(c == u'.' ? 'X' : c == u'_' ? ' ' : static_cast<char>(c));
+    }
+    return text;
 }
 
 // The shortest text that a key asks for: '.' filled with X, '_' a blank, '$' ends it.
@@ -95,7 +100,49 @@
     return text;
 }
 
+// The key rule read literally, for Windows-1252 texts already in plain capitals.
+bool key_matches(std::u16string_view key, std::string_view text) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == u'.') continue;
+        if (key[i] == u'$') return text.size() <= i;
+        const char16_t wanted = key[i] == u'_' ? u' ' : key[i];
+        if (i >= text.size() || static_cast<unsigned char>(text[i]) != wanted) return false;
+    }
+    return true;
+}
+
+// The flag that the keys of a table give a text by that rule: a fallback only when no other matches.
+std::uint16_t flag_by_rule(std::string_view text, int table) {
+    std::uint16_t fallback = 0;
+    for (const CountryKey& key : detail::country_keys(table)) {
+        if (!key_matches(key.pattern, text)) continue;
+        if (!key.fallback) return key.flag;
+        fallback = key.flag;
+    }
+    return fallback;
+}
+
+// The flag that the matcher itself gives, through the function that reads the table.
+std::uint16_t flag_in_table(const std::string& text, int table) {
+    return table == detail::kIsoKeyTable ? country_flag_iso3(text.c_str()) : flag_of(text, table);
+}
+
 }  // namespace
+
+// The helpers that the table tests rely on, checked on keys written out here.
+TEST(CountryKeyTables, HelpersReadTheKeyRule) {
+    EXPECT_TRUE(key_matches(u"CONGO", "CONGO, KINSHASA"));
+    EXPECT_FALSE(key_matches(u"CONGO", "CONG"));
+    EXPECT_TRUE(key_matches(u"CON...$", "CONGO"));
+    EXPECT_TRUE(key_matches(u"CON...$", "CONXXX"));
+    EXPECT_FALSE(key_matches(u"CON...$", "CONGO-B"));
+    EXPECT_TRUE(key_matches(u"A_B", "A B"));
+    EXPECT_TRUE(key_matches(u"RUß", "RU\xDF"));
+    EXPECT_EQ(text_for_both(u"CON...$", u"CONGO"), "CONGO");
+    EXPECT_EQ(text_for_both(u"A..D", u"AB"), "ABXD");
+    EXPECT_EQ(text_for_both(u"AB$", u"ABC"), "");
+    EXPECT_EQ(text_for_both(u"AB", u"AC"), "");
+}
 
 // Every key must be non-empty, start with a capital, fit kCountryKeyMaxLength and use only
 // capitals and the listed marks. Keys of the ISO table must be at most three capitals.
@@ -127,11 +174,14 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             fallbacks += keys[i].fallback;
             for (std::size_t j = i + 1; j < keys.size(); ++j) {
-                if (!can_match_both(keys[i].pattern, keys[j].pattern)) continue;
+                const std::string shared = text_for_both(keys[i].pattern, keys[j].pattern);
+                if (shared.empty()) continue;
                 // Only a fallback key may overlap another: the other wins.
                 EXPECT_NE(keys[i].fallback, keys[j].fallback)
                     << "table " << t << ": " << narrow(keys[i].pattern) << " (" << keys[i].flag << ") and "
                     << narrow(keys[j].pattern) << " (" << keys[j].flag << ")";
+                const CountryKey& winner = keys[i].fallback ? keys[j] : keys[i];
+                EXPECT_EQ(flag_in_table(shared, t), winner.flag) << "table " << t << " text " << shared;
             }
         }
         // Portuguese RU takes what RUS leaves; no other table has a fallback.
@@ -195,6 +245,45 @@
             // trailing text.
             if (key.pattern.find(u'$') == std::u16string_view::npos) {
                 EXPECT_EQ(flag_of(text + "QUE, 75000 PARIS", t), key.flag);
+            }
+        }
+    }
+}
+
+// Texts close to each key get the flag of the key rule, which may be another key's flag or 0: the
+// key's text cut at each length, with one more letter, and with each character changed in turn.
+TEST(CountryFlag, NearMissesFollowTheKeyRule) {
+    for (int t = 0; t < detail::kCountryKeyTableCount; ++t) {
+        const auto check = [t](const std::string& text) {
+            EXPECT_EQ(flag_in_table(text, t), flag_by_rule(text, t)) << "table " << t << " text " << text;
+        };
+        for (const CountryKey& key : detail::country_keys(t)) {
+            const std::string text = text_for_key(key.pattern);
+            check(text + "Q");
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                check(text.substr(0, i));
+                std::string changed = text;
+                changed[i] = text[i] == 'Q' ? 'Z' : 'Q';
+                check(changed);
+            }
+        }
+    }
+}
+
+// Every text of one or two capitals in each table, and every three-letter code in the ISO table.
+TEST(CountryFlag, ShortTextsFollowTheKeyRule) {
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int t = 0; t < detail::kCountryKeyTableCount; ++t) {
+        const auto check = [t](const std::string& text) {
+            EXPECT_EQ(flag_in_table(text, t), flag_by_rule(text, t)) << "table " << t << " text " << text;
+        };
+        for (char first : capitals) {
+            check(std::string(1, first));
+            for (char second : capitals) {
+                const std::string two = {first, second};
+                check(two);
+                if (t != detail::kIsoKeyTable) continue;
+                for (char third : capitals) check(two + third);
             }
         }
     }
